The file tests stop at the moment something goes wrong. They check that an unreadable file is refused, that a failed save keeps the old bytes and that a cancelled question changes nothing. They do not check that the user can carry on afterwards in the same window. Please extend the tests for opening, reloading, saving, Save As and closing so that, after a refusal, failure or cancellation, the obstacle is removed and the work continues. The resulting tabs, paths and bytes on disk should be checked. State left behind by a failure costs people their drawings. All existing checks must stay.

The present tests treat a failure as the end of the story. In FailedSavesKeepTheOldFileAndTheChanges, each round ends by checking that the folder contains only plan.svg, that the prompter holds one message and that this message contains the target. After that the next round starts with another folder. If save left something behind that made the following attempt fail as well, every one of these checks would still pass.

The same shape appears in the other places. OpenRefusesUnsuitableAndUnreadableFiles ends its loop with the window on its one drawing. The cut file in BrokenFilesLeaveTheOpenDrawingAndSayWhereReadingStopped is never written again in full. The Save As test ends with a cancelled chooser and the old path. For a user, the next step is the important one: they free the folder or repair the file, and then repeat the command.

I therefore let these tests go on from where they stop, instead of building separate set-ups. The state worth testing is precisely the state that the failure has just produced, in the same view and the same window. A new test with a fresh window would have to provoke each failure a second time before it could say anything about recovery. I add new tests only where no existing one reaches the situation: a reload whose file is gone, a Save As that fails, and a close that is cancelled and then followed by a save.

For the failed save, take the round where the target is a folder. Today it ends with save returning false, the drawing modified and one message that contains the path of plan.svg. Under the new lines the folder is removed and save runs again on the same view. It has to return true, the bytes at the target have to equal fileText as UTF-8, the modified flag has to be clear, and plan.svg has to be the only entry in the folder. In the other two rounds the cause has already been lifted by that point, because the permissions and the size limit are put back before the checks.

For opening, the four refused paths leave two tabs, which is one drawing plus the tab that creates a new file. I then rename A.SVG to a.svg, write a drawing at the missing path, and replace the empty folder with a file of the same name. Opening these three paths has to bring the count to 3, 4 and 5, with the view's path following each time. The rename is useful in its own right, since it shows that the bytes of A.SVG were fine and that the name was the reason for the refusal.

These steps also have to show that no message box appears, and that needs care. The existing loop waits up to three seconds for a message, because it may come after openDocument has returned. Checking for silence immediately after the call would prove little. I want a small helper that runs a step under a ModalAnswerer, keeps the event loop going for 300 milliseconds and returns what it saw. The answerer is given no answers, so it presses the first button of any box, and an unexpected question fails the check instead of blocking the run.

Reloading needs a file whose content differs from the drawing already shown, otherwise a reload that did nothing would pass. kDrawing has one rectangle, so I derive a second drawing from it with one more. After the failed reload the view still has to have its path. Once the longer drawing is on disk, the same action has to give a drawing with two rectangles that is not modified. Using the same QAction is deliberate, because its data refers to the view that survived the failure.

A reload can also fail because the file has disappeared, and then the unsaved changes are the only copy of the work. CSVGView documents that the drawing stays as it was when its file cannot be read. The new test adds a rectangle, removes the file and answers Continue. It compares the serialised drawing before and after, and then saves. The file has to exist again with two rectangles. I do not check how the failure is reported here, since that probably follows the same route as a broken file but still has to be confirmed.

For Save As there are two situations. A cancelled chooser with unsaved changes must leave the file's bytes alone and the drawing modified, and a plain save afterwards must write to the known path without asking. I compare the rectangle count in the file with the earlier bytes and expect one more, so that the check does not depend on what an empty new drawing contains. The number of questions the chooser has received must not grow during the save.

A Save As that fails is the second situation. The header promises that the path stays what it was, whether the command is cancelled or fails, and so far the tests only exercise the cancelled case. I use a folder with a file inside as the obstacle, because root cannot replace it either and no capability handling is needed. The test meets it once with no path and once with a path already set, and each time the next answer has to succeed. The chosen names have no extension, which matches the answer used by the existing Save As test.

Closing has its own gap. The existing test answers Cancel and then Continue, so the changes are discarded in the end. The more careful user cancels, saves and closes again, and must not be asked a second time. The new test covers this for the tab, for the tabs to the right and for the window. The window comes last, since nothing can be opened in it sensibly after it has closed. For the two tab commands it also checks that the view is gone and that two tabs remain.

The account drawing in a reused file tab gets the same continuation. Its save is cancelled first, and the blank file keeps its bytes. I then give the chooser a name, so the save must succeed at that new path while the blank file still has its old bytes. The following check, which expects a fourth tab when the blank file is opened again, keeps its meaning because the drawing's path is now that of another file.

Some points are small but need attention. The comment in the first test speaks of one answer for each of the three fileOpen calls, and a fourth call follows now, so its wording has to change. For that fourth call I check that the tab texts contain c.svg and that there are five tabs, not where the new tab stands, because the existing checks do not settle the position when the current tab is in the middle. The helper takes a std::function, so I include the functional header directly.

No production code changes, and every existing check stays where it is. The extra waits of 300 milliseconds add up to a couple of seconds over the whole file, which seems acceptable for proving that nothing is reported. What the tests pin down afterwards is that a refusal, a failed write or a cancelled question lasts only as long as its cause, and that the drawing, its path and its file still belong together once the cause is gone.

@@ -4,7 +4,9 @@
  * the file chooser and for message boxes beforehand, run a window command, then compare tabs,
  * paths, the modified state and the bytes on disk. Tab counts include the trailing tab that
  * creates a new file, so a window with one drawing counts 2. Deletions posted by closed views are
- * flushed by hand where a test depends on them.
+ * flushed by hand where a test depends on them. Where a command is refused, fails or is cancelled,
+ * several tests then take the obstacle away and go on in the same window, to show that nothing of
+ * the failure stays behind.
  */
 #include "FileTestSupport.h"
 #include "svg/DocumentWriter.h"
@@ -31,12 +33,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QByteArray kDrawing = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\" "
                             "height=\"100mm\" viewBox=\"0 0 200 100\"><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></svg>\n";
+
+// The same drawing with a second rectangle, for a file that has changed since it was read.
+const QByteArray kLongerDrawing =
+    QByteArray(kDrawing).replace("</svg>", "<rect x=\"50\" y=\"20\" width=\"30\" height=\"40\"/></svg>");
 
 QStringList tabTexts(CTabWidgetEx *tabs)
 {
@@ -44,6 +51,17 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// The message boxes that a step brings up. Some appear only after the command has returned, so the
+// event loop runs on for a moment; an unexpected box is answered with its first button instead of
+// blocking the test.
+QStringList boxesDuring(const std::function<void()> &step)
+{
+    ModalAnswerer answerer({});
+    step();
+    waitFor([] { return false; }, 300);
+    return answerer.seen;
 }
 
 // Without the capabilities that let root pass file permissions, for the
@@ -80,7 +98,7 @@
     const QString a = dir.filePath("a.svg"), b = dir.filePath("b.svg");
     writeAll(a, kDrawing);
     writeAll(b, kDrawing);
-    // One answer for each of the three fileOpen calls below; the empty list stands for a cancelled
+    // One answer for each of the first three fileOpen calls; the empty list stands for a cancelled
     // chooser.
     chooser.openAnswers << QStringList{a, b} << QStringList{a} << QStringList{};
     frame->fileOpen();
@@ -103,6 +121,14 @@
     EXPECT_EQ(view()->filePath(), a);
     frame->fileOpen(); // cancelled
     EXPECT_EQ(frame->tabs()->count(), 4);
+    // The cancelled chooser does not get in the way of the next one.
+    const QString c = dir.filePath("c.svg");
+    writeAll(c, kLongerDrawing);
+    chooser.openAnswers << QStringList{c};
+    frame->fileOpen();
+    EXPECT_EQ(frame->tabs()->count(), 5);
+    EXPECT_TRUE(tabTexts(frame->tabs()).contains("c.svg"));
+    EXPECT_EQ(view()->filePath(), c);
 }
 
 // Names that do not fit are refused without a required message, while a suitable name that cannot
@@ -133,6 +159,25 @@
         }
         EXPECT_EQ(view(), frame->tabs()->widget(0));
     }
+
+    // With the causes gone, the same window opens what it refused: the bytes of A.SVG under a
+    // suitable name, and drawings where there was nothing and where there was a folder.
+    const QString lower = dir.filePath("a.svg");
+    ASSERT_TRUE(QFile::rename(upper, lower));
+    const QString missing = rows[2].path, folder = rows[3].path;
+    writeAll(missing, kDrawing);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    writeAll(folder, kDrawing);
+    int count = 2;
+    for (const QString &path : {lower, missing, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList boxes = boxesDuring([&] { frame->openDocument(path); });
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("##").toStdString();
+        ++count;
+        EXPECT_EQ(frame->tabs()->count(), count);
+        EXPECT_EQ(view()->filePath(), path);
+        EXPECT_EQ(view()->document().serialize().count("<rect"), 1);
+    }
 }
 
 // A file cut short opens no tab and says where reading stopped; reloaded over an open
@@ -151,6 +196,12 @@
         EXPECT_TRUE(answerer.seen.first().contains("(line 2, column ")) << answerer.seen.first().toStdString();
         EXPECT_EQ(frame->tabs()->count(), 2);
     }
+    // Written again in full, the file opens from the same path and nothing is reported.
+    writeAll(cut, kDrawing);
+    EXPECT_EQ(boxesDuring([&] { frame->openDocument(cut); }), QStringList());
+    EXPECT_EQ(frame->tabs()->count(), 3);
+    EXPECT_EQ(view()->filePath(), cut);
+    EXPECT_EQ(view()->document().serialize().count("<rect"), 1);
 
     const QString plan = dir.filePath("plan.svg");
     writeAll(plan, kDrawing);
@@ -175,6 +226,16 @@
     ASSERT_EQ(EditTestEnvironment::prompter.messages.size(), 1);
     EXPECT_TRUE(EditTestEnvironment::prompter.messages.first().contains(plan));
     EXPECT_TRUE(EditTestEnvironment::prompter.messages.first().contains("line 2"));
+    // The drawing still belongs to its file: once that is whole again, the same action reads it.
+    // The second rectangle tells the new content from the drawing that was kept.
+    EXPECT_EQ(opened->filePath(), plan);
+    writeAll(plan, kLongerDrawing);
+    {
+        ModalAnswerer answerer({"Continue"});
+        frame->ReLoadFile(&action);
+    }
+    EXPECT_EQ(opened->document().serialize().count("<rect"), 2);
+    EXPECT_FALSE(opened->document().isModified());
 
     QByteArray fanOut = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"><defs>"
                         "<g id=\"f0\"><rect width=\"4\" height=\"4\"/></g>";
@@ -200,6 +261,33 @@
     EXPECT_EQ(view()->filePath(), repeated);
 }
 
+// When the file is gone, the open drawing is the only copy of the work: a reload must not take it
+// away, and a save must be able to write the file anew.
+TEST_F(FileFixture, ReloadOfAMissingFileKeepsTheDrawingAndSaveBringsTheFileBack)
+{
+    const QString path = dir.filePath("gone.svg");
+    writeAll(path, kDrawing);
+    frame->openDocument(path);
+    CSVGView *opened = view();
+    ASSERT_EQ(opened->filePath(), path);
+    draw(opened);
+    const QString before = opened->document().serialize();
+    ASSERT_TRUE(QFile::remove(path));
+    QAction action;
+    action.setData(QVariant::fromValue(static_cast<QObject *>(opened)));
+    {
+        // The drawing is modified, so the reload asks before it tries to read.
+        ModalAnswerer answerer({"Continue"});
+        frame->ReLoadFile(&action);
+    }
+    EXPECT_EQ(opened->document().serialize(), before);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(opened->save());
+    EXPECT_EQ(opened->filePath(), path);
+    EXPECT_EQ(readAll(path).count("<rect"), 2);
+}
+
 TEST_F(FileFixture, SaveAsWritesTextThatReopensToTheSameDrawing)
 {
     draw(view());
@@ -238,6 +326,20 @@
     chooser.saveAnswers << QString();
     frame->fileSaveAs();
     EXPECT_EQ(view()->filePath(), target + ".svg");
+
+    // With changes made since, cancelling writes nothing and leaves them unsaved. A plain save then
+    // puts them into the file the drawing has, without another question.
+    draw(view(), 110);
+    chooser.saveAnswers << QString();
+    frame->fileSaveAs();
+    EXPECT_TRUE(view()->document().isModified());
+    EXPECT_EQ(readAll(target + ".svg"), bytes);
+    const int asked = chooser.asked.size();
+    EXPECT_TRUE(view()->save());
+    EXPECT_EQ(chooser.asked.size(), asked);
+    EXPECT_FALSE(view()->document().isModified());
+    EXPECT_EQ(readAll(target + ".svg"), view()->fileText().toUtf8());
+    EXPECT_EQ(readAll(target + ".svg").count("<rect"), bytes.count("<rect") + 1);
 }
 
 // Save writes the bytes of the UTF-8 writer: the declaration, one line feed, then
@@ -327,7 +429,62 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plan.svg"});
         ASSERT_EQ(EditTestEnvironment::prompter.messages.size(), 1);
         EXPECT_TRUE(EditTestEnvironment::prompter.messages.first().contains(target));
-    }
+
+        // The failure lasts no longer than its cause. The permissions and the size limit are back
+        // to normal here, and the folder in the target's place is removed now; the same save then
+        // goes through.
+        if (kind == TargetIsFolder) {
+            ASSERT_TRUE(QDir(target).removeRecursively());
+        }
+        EXPECT_TRUE(v->save());
+        EXPECT_EQ(readAll(target), v->fileText().toUtf8());
+        EXPECT_FALSE(v->document().isModified());
+        EXPECT_EQ(v->filePath(), target);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plan.svg"});
+    }
+}
+
+// A Save As that fails leaves the drawing with the file it had, or with none, and the next answer
+// of the chooser is taken as if nothing had happened.
+TEST_F(FileFixture, FailedSaveAsKeepsThePathAndTheNextOneSucceeds)
+{
+    // The chooser answers without an extension; the files get .svg added.
+    const QString blocked = dir.filePath("blocked"), first = dir.filePath("first"), second = dir.filePath("second");
+    // A folder with a file inside cannot be replaced by the saved drawing, not even by root.
+    QDir(dir.path()).mkdir("blocked.svg");
+    const QString inside = blocked + ".svg/inside";
+    writeAll(inside, kDrawing);
+    chooser.saveAnswers << blocked << first << blocked << second;
+
+    draw(view());
+    frame->fileSaveAs(); // blocked, with no file so far
+    EXPECT_TRUE(view()->filePath().isEmpty());
+    EXPECT_TRUE(view()->document().isModified());
+    ASSERT_FALSE(EditTestEnvironment::prompter.messages.isEmpty());
+    EXPECT_TRUE(EditTestEnvironment::prompter.messages.first().contains(blocked));
+
+    frame->fileSaveAs();
+    ASSERT_EQ(view()->filePath(), first + ".svg");
+    EXPECT_FALSE(view()->document().isModified());
+    EXPECT_EQ(frame->tabs()->tabText(0), "first.svg");
+    const QByteArray bytes = readAll(first + ".svg");
+    EXPECT_EQ(bytes, view()->fileText().toUtf8());
+
+    draw(view(), 60);
+    EditTestEnvironment::prompter.messages.clear();
+    frame->fileSaveAs(); // blocked again, now with a file to fall back on
+    EXPECT_EQ(view()->filePath(), first + ".svg");
+    EXPECT_TRUE(view()->document().isModified());
+    EXPECT_FALSE(EditTestEnvironment::prompter.messages.isEmpty());
+    EXPECT_EQ(readAll(first + ".svg"), bytes);
+
+    frame->fileSaveAs();
+    EXPECT_EQ(view()->filePath(), second + ".svg");
+    EXPECT_FALSE(view()->document().isModified());
+    EXPECT_EQ(readAll(second + ".svg"), view()->fileText().toUtf8());
+    // The change went to the second file alone, and the obstacle is untouched.
+    EXPECT_EQ(readAll(first + ".svg"), bytes);
+    EXPECT_EQ(readAll(inside), kDrawing);
 }
 
 TEST_F(FileFixture, ClosingAModifiedDrawingAsks)
@@ -409,6 +566,49 @@
     }
 }
 
+// Cancel, save, close again: the second time there is nothing left to ask about.
+TEST_F(FileFixture, DrawingSavedAfterACancelledCloseClosesUnasked)
+{
+    // The window comes last, as no round can follow in a closed one.
+    enum Way { Tab, Right, Window };
+    for (Way way : {Tab, Right, Window}) {
+        SCOPED_TRACE(way);
+        const QString path = dir.filePath(QStringLiteral("s%1.svg").arg(way));
+        writeAll(path, kDrawing);
+        frame->openDocument(path);
+        QPointer<CSVGView> opened(view());
+        draw(opened);
+        const int index = frame->tabs()->indexOf(opened);
+        QAction action;
+        action.setData(way == Right ? 0 : index);
+        auto run = [&] {
+            switch (way) {
+            case Tab: frame->OnCloseTab(&action); break;
+            case Right: frame->OnCloseRightTab(&action); break;
+            case Window: frame->close(); break;
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        {
+            ModalAnswerer answerer({"Cancel"});
+            run();
+            ASSERT_FALSE(answerer.seen.isEmpty());
+        }
+        ASSERT_TRUE(opened);
+        // Cancel is no hidden save: the file has its old bytes until the user asks for more.
+        EXPECT_EQ(readAll(path), kDrawing);
+        ASSERT_TRUE(opened->save());
+        const QStringList boxes = boxesDuring(run);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("##").toStdString();
+        if (way != Window) {
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(frame->tabs()->count(), 2);
+        }
+        // The rectangle of the file and the one drawn before the close.
+        EXPECT_EQ(readAll(path).count("<rect"), 2);
+    }
+}
+
 TEST_F(FileFixture, TabMenuOffersFileEntriesOnlyForFiles)
 {
     const QString path = dir.filePath("m.svg");
@@ -485,6 +685,15 @@
     chooser.saveAnswers << QString();
     EXPECT_FALSE(view()->save());
     EXPECT_EQ(chooser.asked.size(), 1);
+    EXPECT_EQ(readAll(path), blank);
+    // Asked again and given a name, the save takes it; the blank file still keeps its bytes.
+    const QString door = dir.filePath("door");
+    chooser.saveAnswers << door;
+    ASSERT_TRUE(view()->save());
+    EXPECT_EQ(chooser.asked.size(), 2);
+    EXPECT_EQ(view()->filePath(), door + ".svg");
+    EXPECT_EQ(readAll(door + ".svg"), view()->fileText().toUtf8());
+    EXPECT_TRUE(readAll(door + ".svg").contains("<rect"));
     EXPECT_EQ(readAll(path), blank);
     // Opening the file again gives it its own tab.
     frame->openDocument(path);
